The workspace benchmark measures one fixed situation: 60 queued patients and 8 tabs of 20 blocks, with fixed numbers of tab switches and queue changes. To see how the figures grow with a longer visit, more tabs or a longer queue, someone has to change the source and rebuild.

Let these five numbers be chosen on the command line, and refuse unusable values with a message. A run without arguments should report as it does today. The targets should appear only for the sizes they were set for. Tab timings should not begin while tabs are still opening.

The benchmark answers one question: how the workspace behaves with 60 queue entries and 8 tabs of 20 blocks. Those sizes are literals spread over the run. The queue loop counts to 60, the visits loop counts to 9, `items(20)` stands at each place that fills a tab, and the switch wraps with `% 8`. Nobody can ask how a switch behaves with 40 blocks without finding and changing each of them consistently.

The literals also depend on each other in ways that are easy to miss. The 9 visits are the 8 tabs plus the one that is opened and then closed. The tab closed at index 8 is that same extra tab, and `q59` is the last of the 60 entries. If somebody changes only the queue loop to 40, `q59` no longer exists, and the queue-change part updates a document that was never made. So the sizes need one home from which the other numbers are derived.

I put the five numbers in a small `Workload` struct whose member initializers are today's values: 60, 20, 8, 24 and 20. `run` takes it by const reference. The number of visits becomes `workload.tabs + 1`, the index of the extra tab is `workload.tabs`, and the watched entry is `q` followed by `workload.queued - 1`. With the defaults these give 9, 8 and `q59`, exactly what the literals say now.

For the input I prefer the command line to environment variables. The benchmark support code does have a `BENCH_HOLDS_OVER_MS` variable, but that one switches on a diagnostic. These numbers define what is measured, so they belong in the command that gets written down beside the result. `QCommandLineParser` comes with Qt Core, which the file already relies on, and it provides the help text and the refusal of unknown options.

The options live in a table that holds a name, a meaning, a pointer to the `Workload` member and the accepted bounds. One loop declares them and a second loop reads them, so an option cannot be declared and then forgotten when reading. The table serves the last output line as well, because it has the name and the member side by side. Five hand-written blocks would say the same things three times.

The parser has to run after `QApplication` is constructed, since that constructor takes Qt's own arguments such as `-platform` out of the list first. It runs before the fonts are registered and before the temporary folder is made, so a wrong value fails early. `readWorkload` returns an empty optional in that case, and `main` returns 2. That keeps a refused command apart from the 1 that `run` returns when the window has not closed.

The bounds are there because some values make the scenario meaningless. With one tab, `(ws->activeIndex() + 1) % workload.tabs` is always 0, so the switch would select the tab already in front; the minimum is therefore 2. Zero switches or zero changes would leave an empty set of samples, so both start at 1. The queue stops at 300, which keeps the initial positions, 1 to 300, well below the 1000 and up that the change rounds write. A change can therefore never equal the position the entry already has at the start.

One rule spans two options. The tabs belong to patients `p0` up to `p` followed by the tab count, and those patients are made in the same loop as the queue. With 8 tabs the extra patient is `p8`, so at least 9 entries are needed. I check `workload.queued <= workload.tabs` after reading everything: `--queue 8` alone is refused, while `--queue 9` is accepted.

Take `--tabs 12 --blocks 40` as an example. The present `main` hands `run` nothing but the folder, so these arguments do not affect the benchmark: it opens 8 tabs of 20 blocks, and from index 7 the switch goes to `(7 + 1) % 8`, which is 0. With the workload passed in, it creates 13 visits of 40 items and switches from index 7 to 8, wrapping to 0 only after index 11. The tab it opens to close is `p12`, at index 12.

The `settle` step needs care once the number of tabs can grow. Today it handles events for 300 ms after the tabs exist, on the assumption that their loading is done by then. With 20 tabs of 200 blocks that is a guess, and leftover opening work would be charged to the first switches. `WorkspaceController::openingTabs()` counts the tabs whose opening is still under way, so `settle` first waits for it to reach 0 and then keeps the 300 ms of quiet. When the openings are already over, that first wait returns at once. The wait is bounded by the time limit of `waitUntil`, so a stuck opening cannot hang the benchmark.

The targets in the printed sentences, such as 250 ms for the first paint or 60 ms for the median switch, are stated for 60 entries and 8 tabs of 20 blocks. Printing them beside a run with 200 blocks would suggest a failure that nobody defined. `hasTargets()` therefore compares the three sizes with the defaults, and the sentences leave out the target text when one differs. The numbers of rounds do not count in that comparison, because more samples of the same situation are still judged by the same target.

The last line, `bench workspace name=value ...`, is probably read by a script, so I keep every existing name and its order, including `close8_ms`, even though the 8 is then only a name when another number of tabs is chosen. Each workload number that differs from its default is appended after `load1`. A default run thus ends with the same fields as now, and a run with `--tabs 12` ends with ` tabs=12`, which stops two unlike results from being compared by mistake.

The comments that state fixed sizes have to follow, or they become false: the description at the top, the heading of the first paint, the one of the tab switches, the ninth tab and the closing part. The top comment should name the options with their defaults, since that is where a reader looks for how to run the benchmark.

To check this, I would first run without arguments and compare the wording of the sentences and the field names with today's output. Then `--tabs 2 --queue 3 --blocks 1` exercises the smallest accepted sizes, and `--tabs 1`, `--blocks many` and `--queue 8` should each print a message and return 2. One thing still has to be confirmed with `--queue 300`: the screen's live queue probably carries every entry of the day, and the last entry must be among them for the queue-change part to see its new position.

@@ -1,10 +1,14 @@
 // Times of the visit workspace on the embedded backend, in a throw-away folder: the first paint of the
-// screen over a queue of 60 with a tab of 20 blocks (its opening's turns last until all its tiles and panels
-// are in), switching among 8 tabs of 20 blocks whose outgoing tab has changes, closing a ninth tab, a queue
-// change reaching the screen, and closing with 8 tabs of changes while the cloud stalls. Beside the first
-// paint, the switch and the tab's close, the longest turn's own processor time of the window's thread (and a
-// switch's own processor time over all its turns, the median).
-// Ends with one line "bench workspace name=value ..." (milliseconds).
+// screen over today's queue with one tab (its opening's turns last until all its tiles and panels are in),
+// switching among the tabs, the outgoing one with changes, closing one tab more, a queue change reaching the
+// screen, and closing with changes in all tabs while the cloud stalls. Beside the first paint, the switch and
+// the tab's close, the longest turn's own processor time of the window's thread (and a switch's own processor
+// time over all its turns, the median).
+// The workload is a queue of 60 and 8 tabs of 20 blocks, with 24 switches and 20 queue changes, unless
+// --queue, --tabs, --blocks, --switches or --changes say otherwise; the targets are printed for that queue
+// and those tabs only.
+// Ends with one line "bench workspace name=value ..." (milliseconds), which also names each number of the
+// workload that is not the default.
 
 #include "support/bench_support.h"
 #include "controllers/visit_editor_controller.h"
@@ -29,6 +33,7 @@
 #include "widgets/workspace/visit_workspace.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QCoroTimer>
 #include <QElapsedTimer>
@@ -109,7 +114,76 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
 
-int run(const QString& root)
+// How much the bench puts on the screen, and how often it repeats a step.
+struct Workload {
+    int queued = 60; // entries of today's queue
+    int blocks = 20; // blocks of each tab's visit
+    int tabs = 8; // tabs switched among, and closed with changes at the end
+    int switches = 24;
+    int changes = 20; // queue changes
+
+    // Whether the sizes are those the targets are set for; the number of rounds does not matter to them.
+    bool hasTargets() const
+    {
+        const Workload standard;
+        return queued == standard.queued && blocks == standard.blocks && tabs == standard.tabs;
+    }
+};
+
+// One number of the workload as an option of the command line, with the bounds it is accepted in.
+struct WorkloadOption {
+    const char* name;
+    const char* meaning;
+    int Workload::*member;
+    int least;
+    int most;
+};
+
+constexpr WorkloadOption kWorkloadOptions[] = {
+    { "queue", "Entries of today's queue, more than the tabs", &Workload::queued, 3, 300 },
+    { "blocks", "Blocks of each tab's visit", &Workload::blocks, 1, 200 },
+    { "tabs", "Tabs switched among", &Workload::tabs, 2, 20 },
+    { "switches", "Tab switches timed", &Workload::switches, 1, 1000 },
+    { "changes", "Queue changes timed", &Workload::changes, 1, 1000 },
+};
+
+// The workload asked for on the command line; none, with the reason on stderr, when it cannot be run.
+std::optional<Workload> readWorkload(const QApplication& app)
+{
+    Workload workload;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times of the visit workspace on the embedded backend."));
+    parser.addHelpOption();
+    for (const WorkloadOption& option : kWorkloadOptions) {
+        const QString meaning = QStringLiteral("%1 (%2 to %3).")
+                                    .arg(QString::fromLatin1(option.meaning))
+                                    .arg(option.least)
+                                    .arg(option.most);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), meaning, QStringLiteral("number"),
+            QString::number(workload.*option.member)));
+    }
+    parser.process(app);
+    for (const WorkloadOption& option : kWorkloadOptions) {
+        const QString given = parser.value(QString::fromLatin1(option.name));
+        bool isNumber = false;
+        const int value = given.toInt(&isNumber);
+        if (!isNumber || value < option.least || value > option.most) {
+            std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n", option.name, option.least,
+                option.most, qPrintable(given));
+            return std::nullopt;
+        }
+        workload.*option.member = value;
+    }
+    // Every tab is of a patient in the queue, the one opened to be closed included.
+    if (workload.queued <= workload.tabs) {
+        std::fprintf(stderr, "--queue must be more than --tabs (%d queued, %d tabs)\n", workload.queued,
+            workload.tabs);
+        return std::nullopt;
+    }
+    return workload;
+}
+
+int run(const QString& root, const Workload& workload)
 {
     platform::AppFolders::overrideRoot(root);
     cloud::CloudOptions options;
@@ -137,24 +211,25 @@
         }(std::move(task), &done);
         waitUntil([&done] { return done; });
     };
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < workload.queued; ++i) {
         const QString p = QStringLiteral("p%1").arg(i);
         wait(db.doc(QStringLiteral("patients/") + p).set({ { "fullName", "Patient " + p } }));
         wait(db.doc(QStringLiteral("queue/q%1").arg(i))
                  .set({ { "patientId", p }, { "patientName", "Patient " + p }, { "status", "waiting" }, { "stage", "queue" },
                      { "position", i + 1 }, { "date", "2026-03-09" } }));
     }
-    // The tabs below edit today's visits already on file with their 20 items: a tab of a visit that is not there
-    // saves into an error, and one of an empty visit of the day is opened empty.
+    // The tabs below edit today's visits already on file with their items: a tab of a visit that is not there
+    // saves into an error, and one of an empty visit of the day is opened empty. One visit more than the tabs
+    // is for the tab that is opened to be closed.
     QStringList visitIds;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < workload.tabs + 1; ++i) {
         bool done = false;
         [](services::VisitService visits, QString patient, QList<models::VisitItem> papers, QStringList* ids,
             bool* done) -> QCoro::Task<void> {
             const models::Visit visit = co_await visits.createVisit(QStringLiteral("doc"), patient, papers, std::nullopt);
             *ids << visit.id;
             *done = true;
-        }(services::VisitService(db, hooks), QStringLiteral("p%1").arg(i), items(20), &visitIds, &done);
+        }(services::VisitService(db, hooks), QStringLiteral("p%1").arg(i), items(workload.blocks), &visitIds, &done);
         waitUntil([&done] { return done; });
     }
     l10n::AppStringsEn strings;
@@ -176,7 +251,7 @@
     host.replayPending = []() -> QCoro::Task<int> { co_return 0; };
     host.askEndSession = [](QWidget*, bool) { return std::optional<bool>(false); };
 
-    // First paint: a queue of 60 and a tab of 20 blocks.
+    // First paint: the whole queue and one tab.
     QElapsedTimer clock;
     clock.start();
     screens::VisitNoteInput input;
@@ -184,7 +259,7 @@
     input.patientId = QStringLiteral("p0");
     input.patientName = QStringLiteral("Patient p0");
     input.visitId = visitIds.value(0);
-    input.existingItems = items(20);
+    input.existingItems = items(workload.blocks);
     screens::VisitNoteScreen* screen = nullptr;
     bench::PaintWatch firstPaint;
     const bench::Holds firstOpen = bench::holdsDuring([&] {
@@ -201,14 +276,16 @@
     });
     const double firstPaintMs = double(clock.nsecsElapsed()) / 1e6;
 
-    // Tab switches: 8 tabs of 20 blocks, the outgoing one with changes.
+    // Tab switches: all tabs open, the outgoing one with changes.
     controllers::WorkspaceController* ws = screen->workspace();
-    for (int i = 1; i < 8; ++i)
+    for (int i = 1; i < workload.tabs; ++i)
         screen->openRequest({ QStringLiteral("p%1").arg(i), QStringLiteral("Patient p%1").arg(i), QStringLiteral("doc"),
-            std::nullopt, visitIds.value(i), std::nullopt, items(20) });
-    waitUntil([&] { return ws->tabs().size() == 8; });
-    // The openings' own work (the tabs' data arriving, their strip) settles first: it is not a switch's.
-    const auto settle = [] {
+            std::nullopt, visitIds.value(i), std::nullopt, items(workload.blocks) });
+    waitUntil([&] { return ws->tabs().size() == workload.tabs; });
+    // The openings' own work (the tabs' data arriving, their strip) settles first: it is not a switch's. Many
+    // or long tabs take longer to open than the quiet time after it.
+    const auto settle = [ws] {
+        waitUntil([ws] { return ws->openingTabs() == 0; });
         QElapsedTimer settling;
         settling.start();
         while (settling.elapsed() < 300)
@@ -226,11 +303,11 @@
     std::vector<double> switches;
     std::vector<double> switchWorkMs; // each switch's own processor time over all its turns
     double switchCpuMs = 0; // the longest turn's own processor time of any switch
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < workload.switches; ++round) {
         controllers::VisitEditorController* active = ws->active();
         if (!active->blocks().isEmpty())
             active->blocks().first()->setText(QStringLiteral("changed %1").arg(round));
-        const int next = (ws->activeIndex() + 1) % 8;
+        const int next = (ws->activeIndex() + 1) % workload.tabs;
         clock.restart();
         const double workBefore = bench::threadCpuMs();
         const bench::Holds holds = bench::holdsDuring([&] {
@@ -243,27 +320,31 @@
         switchCpuMs = std::max(switchCpuMs, holds.longestTurnCpuMs);
     }
 
-    // Closing a ninth tab, in front: another tab comes in front.
-    screen->openRequest({ QStringLiteral("p8"), QStringLiteral("Patient p8"), QStringLiteral("doc"), std::nullopt,
-        visitIds.value(8), std::nullopt, items(20) });
-    waitUntil(
-        [&] { return ws->tabs().size() == 9 && ws->activeIndex() == 8 && screen->frame()->boardOf(ws->active()); });
+    // Closing one tab more than the workload's, in front: another tab comes in front.
+    const int extra = workload.tabs; // its index, and its patient's number
+    screen->openRequest({ QStringLiteral("p%1").arg(extra), QStringLiteral("Patient p%1").arg(extra),
+        QStringLiteral("doc"), std::nullopt, visitIds.value(extra), std::nullopt, items(workload.blocks) });
+    waitUntil([&] {
+        return ws->tabs().size() == extra + 1 && ws->activeIndex() == extra
+            && screen->frame()->boardOf(ws->active());
+    });
     settle();
     const bench::Holds tabClose = bench::holdsDuring([&] {
-        screen->closeTab(8);
-        waitUntil([&] { return ws->tabs().size() == 8; });
+        screen->closeTab(extra);
+        waitUntil([&] { return ws->tabs().size() == workload.tabs; });
         boardPainted();
     });
 
     // Queue changes reaching the screen.
     std::vector<double> changes;
-    for (int round = 0; round < 20; ++round) {
+    const QString lastEntry = QStringLiteral("q%1").arg(workload.queued - 1);
+    for (int round = 0; round < workload.changes; ++round) {
         const int position = 1000 + round;
         clock.restart();
-        wait(db.doc(QStringLiteral("queue/q59")).update(cloud::ValueMap { { "position", position } }));
+        wait(db.doc(QStringLiteral("queue/") + lastEntry).update(cloud::ValueMap { { "position", position } }));
         waitUntil([&] {
             for (const models::QueueEntry& e : screen->todayQueue()) {
-                if (e.id == QLatin1String("q59"))
+                if (e.id == lastEntry)
                     return e.position == position;
             }
             return false;
@@ -271,7 +352,7 @@
         changes.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
 
-    // Closing with 8 tabs of changes while the cloud stalls.
+    // Closing with changes in all tabs while the cloud stalls.
     stall = true;
     for (controllers::VisitEditorController* tab : ws->tabs()) {
         controllers::VisitBlock* drawing = tab->addPaper(models::paperFor(models::VisitItemType::other, { {}, QStringLiteral("handwriting"), {} }));
@@ -285,23 +366,38 @@
     waitUntil([&] { return window.closed; }, 20000);
     const double close8 = double(clock.nsecsElapsed()) / 1e6;
 
-    std::printf("first paint, 60 queued, a tab of 20 blocks: %.1f ms (target 250), longest turn %.1f ms of its own "
+    // A target beside its figure; nothing at sizes the targets are not set for.
+    const auto target = [&workload](int ms) -> QByteArray {
+        if (!workload.hasTargets())
+            return {};
+        return " (target " + QByteArray::number(ms) + ")";
+    };
+    std::printf("first paint, %d queued, a tab of %d blocks: %.1f ms%s, longest turn %.1f ms of its own "
                 "processor time\n",
-        firstPaintMs, firstOpen.longestTurnCpuMs);
-    std::printf("tab switch, 8 tabs of 20 blocks, outgoing with changes: %.1f ms p99, %.1f ms median (target 60), "
-                "longest turn %.1f ms of its own processor time (target 30), %.1f ms of it in all its turns "
+        workload.queued, workload.blocks, firstPaintMs, target(250).constData(), firstOpen.longestTurnCpuMs);
+    std::printf("tab switch, %d tabs of %d blocks, outgoing with changes: %.1f ms p99, %.1f ms median%s, "
+                "longest turn %.1f ms of its own processor time%s, %.1f ms of it in all its turns "
                 "(median)\n",
-        bench::percentile(switches, 99), bench::percentile(switches, 50), switchCpuMs,
-        bench::percentile(switchWorkMs, 50));
+        workload.tabs, workload.blocks, bench::percentile(switches, 99), bench::percentile(switches, 50),
+        target(60).constData(), switchCpuMs, target(30).constData(), bench::percentile(switchWorkMs, 50));
     std::printf("closing a tab: longest turn %.1f ms of its own processor time (%.1f ms held)\n",
         tabClose.longestTurnCpuMs, tabClose.longestMs);
-    std::printf("queue change to the screen (same process): %.1f ms p99 (target 100)\n", bench::percentile(changes, 99));
-    std::printf("close with 8 tabs of changes, the cloud stalling: %.1f ms (target 1000)\n", close8);
+    std::printf("queue change to the screen (same process): %.1f ms p99%s\n", bench::percentile(changes, 99),
+        target(100).constData());
+    std::printf("close with %d tabs of changes, the cloud stalling: %.1f ms%s\n", workload.tabs, close8,
+        target(1000).constData());
     std::printf("bench workspace first_paint_ms=%.1f first_open_longest_turn_cpu_ms=%.1f tab_switch_p99_ms=%.1f "
                 "tab_switch_longest_turn_cpu_ms=%.1f tab_switch_cpu_ms=%.1f tab_close_longest_turn_cpu_ms=%.1f "
-                "queue_change_p99_ms=%.1f close8_ms=%.1f load1=%.1f\n",
+                "queue_change_p99_ms=%.1f close8_ms=%.1f load1=%.1f",
         firstPaintMs, firstOpen.longestTurnCpuMs, bench::percentile(switches, 99), switchCpuMs,
         bench::percentile(switchWorkMs, 50), tabClose.longestTurnCpuMs, bench::percentile(changes, 99), close8, bench::loadAverage());
+    // Figures of another workload say so, lest they are compared with the default one's.
+    const Workload standard;
+    for (const WorkloadOption& option : kWorkloadOptions) {
+        if (workload.*option.member != standard.*option.member)
+            std::printf(" %s=%d", option.name, workload.*option.member);
+    }
+    std::printf("\n");
     delete screen;
     return window.closed ? 0 : 1;
 }
@@ -316,9 +412,12 @@
     platform::freeSmallBlocksAtOnce();
     platform::pinLocalTimeZone();
     QApplication app(argc, argv);
+    const std::optional<Workload> workload = readWorkload(app);
+    if (!workload)
+        return 2;
     theme::AppFonts::registerAll();
     widgets::IconProvider::icon(QStringLiteral("close"), QColor(Qt::black), 16).pixmap(16, 16);
     QTemporaryDir root;
-    const int code = run(root.path());
+    const int code = run(root.path(), *workload);
     return code;
 }
